The tests here check gen_make_dirs and the copy functions directly, but not gen_create_file. Cover its promises too: an exact mode under a restrictive umask, truncation of an existing file, and refusal of paths through a link or outside the output root. A regression there could produce wrong modes or stray files.

The link checks call gen_make_dirs, gen_copy_file and gen_copy_into with paths through dir + "/out" and dir + "/in" and expect -1. The loop over paths outside the root calls the same three functions. gen_create_file also writes below the output root, and its header promises that its directory is reached in the same way, yet neither place calls it. Whole-system generation probably exercises it, but a failure there would not point at this function.

The refusals belong beside the existing ones, because the links and the outside paths are already set up there. I use "/out/victim", an existing file behind a link that leads out of the root, and "/in/made", a new name behind a link that stays inside it. In the loop, out + "/x" and the other paths must give -1 as well. Today a gen_create_file that opened any of these paths would go unnoticed by these checks; with the new expectations it fails them.

The mode and the truncation need a test of their own. The header says that the umask is read by gen_dirs_begin, and that files it would not change need no chmod. I therefore set umask 077 before gen_dirs_begin and ask for 0644. A plain open would leave 0600, so the expected 0644 shows that the mode is corrected. The umask is restored before the first assertion that can leave the test, so a failure does not affect later tests.

The test creates the same file twice. The first pass writes "longer first contents\n" and the second writes "short\n". Without truncation the second pass would leave "short\n first contents\n", so comparing the whole text catches it. I keep the mode owner-writable, because reopening a 0444 file depends on whether the test runs as root. I also create the parent directory first, since the header does not promise that gen_create_file makes missing parents.

@@ -316,6 +316,8 @@
     EXPECT_EQ(gen_make_dirs((dir + "/in/made").c_str()), -1);
     EXPECT_EQ(gen_copy_file((src_file(dir)).c_str(), (dir + "/out/victim").c_str()), -1);
     EXPECT_EQ(gen_copy_into(src_file(dir).c_str(), (dir + "/out").c_str()), -1);
+    EXPECT_EQ(gen_create_file((dir + "/out/victim").c_str(), 0644), -1);
+    EXPECT_EQ(gen_create_file((dir + "/in/made").c_str(), 0644), -1);
     ASSERT_EQ(symlink((out + "/victim").c_str(), (made + "/victim").c_str()), 0);
     EXPECT_EQ(gen_copy_file(src_file(dir).c_str(), (made + "/victim").c_str()), -1);
     EXPECT_EQ(gen_write_protect((dir + "/out").c_str()), -1);
@@ -328,10 +330,33 @@
     // Nothing outside the root, however it is named.
     for (const std::string &p : {out + "/x", made + "/../../x", std::string("/tmp/x")}) {
         EXPECT_EQ(gen_make_dirs(p.c_str()), -1) << p;
+        EXPECT_EQ(gen_create_file(p.c_str(), 0644), -1) << p;
         EXPECT_EQ(gen_copy_into(src_file(dir).c_str(), p.c_str()), -1) << p;
         EXPECT_EQ(gen_copy_file(src_file(dir).c_str(), p.c_str()), -1) << p;
     }
     std::filesystem::remove_all(out);
+}
+
+// Made, then rewritten with less: nothing of the old text stays, the umask takes no permission.
+TEST_F(Generate, ACreatedFileStartsEmptyWithItsModeWhateverTheUmask)
+{
+    gen_set_output_root(dir.c_str());
+    std::filesystem::create_directories(dir + "/made");
+    const std::string path = dir + "/made/file";
+    for (const std::string &text : {std::string("longer first contents\n"), std::string("short\n")}) {
+        mode_t old = umask(077);
+        gen_dirs_begin();
+        int fd = gen_create_file(path.c_str(), 0644);
+        gen_dirs_end();
+        umask(old);
+        ASSERT_GE(fd, 0) << text << all();
+        EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        close(fd);
+        EXPECT_EQ(file_text(path), text);
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0644u) << text;
+    }
 }
 
 TEST_F(Generate, ACopyThatCannotBeMadeFails)
